Several main window tests promise more than they check. The tests for cancelled cross-section plots never look whether a plot window opened, and the Preferences test never looks whether the panel was refreshed or the document marked as modified. The picture test opens the manual for only the last picture, and the abrasion-fission box is tried with one mechanism and the left button alone. Make these tests verify what their names and comments say, including the right button and the box disappearing with its mechanism. Share the repeated panel and dialog arrangement, and keep the existing checks and test names.

The weakness here is a distance between what some tests are called and what they assert. SystematicsAgainstCrossSectionsAskThePlotChoiceAndCancelDrawsNothing and CrossSectionDistributionsAskThePlotChoiceAndCancelDrawsNothing both end in "DrawsNothing", yet they compare the dialog title and look for message boxes, and that is all. PreferencesOpenModallyAndCancelSendsNothing has the same shape: title and messages, but nothing about what cancelling would have sent. A regression in exactly the named behaviour passes all three.

Take command 8905 as an example. Suppose a faulty handler ignores the rejected dialog and opens one plot window. Under the present lines the title is still "Cross section distributions" and box_ is still empty, so the test passes. If I take OpenPlotWindowCount() before the command and compare afterwards, the count is one above the starting value and the test fails. That function already serves this purpose in the ray-trace start-up test, so nothing new has to be learned about it.

For Preferences the observable effects of sending something are a refresh of the panel and a modified document. Two tests already count refreshes by putting a handler for kCmRefreshAll on the setup panel, and the same counter works here. The counting test for production targets says that its refresh is posted, so I let the event loop run once after the cancel before I expect zero refreshes. Without that turn a posted refresh would escape the check. I also require DocumentModified to be false before the command, because otherwise the expectation afterwards says nothing about the cancel.

The picture test has a comment that speaks of each picture in turn, and its loop does check the placement of every picture. The manual, however, is opened once, after the loop, for the picture at kSetupPanelPictureCount - 1. If the count were 3 and the picture at index 1 led to the wrong section, the present lines would pass, since only the page of index 2 is compared. With the click moved into the loop as well, index 1 is compared with SetupPanelPictureAt(1).manualPage and the mistake shows.

Inside the loop I call EvLButtonDown on the panel directly and do not send each click through the window. Successive clicks at almost the same place come quickly after one another, and Qt may then add a double click, which is not what this test is about. The existing click through the window stays for the last picture, so the route of a real mouse press is still covered once. Each manual window is closed before the next picture, so a page left over from an earlier picture cannot be taken for the current one.

Opening a manual window per picture makes the test longer, and the panel changes its picture every ten seconds by its own timer. A tick in the middle of the loop would shift the picture under the test. I therefore stop kSetupPictureTimer on the panel first and let the explicit EvTimer calls be the only source of change. An assertion that GetPictureIndex() equals the loop index then states the order openly. It fits the present final check, which expects the last picture after exactly kSetupPanelPictureCount changes.

The documentation base needs more care than before. At present it is replaced after the loop and put back right after the click, so no assertion can return in between. Once the manual is used within the loop, a failing ASSERT_GT on the picture's width would leave the test early and keep the changed base for whatever runs next in the same process. A small object that sets the base in its constructor and restores it in its destructor closes that hole. It does not close the manual window itself, because the test does so after every page it compares.

The panel declares that a click with either button in the abrasion-fission box opens the settings, and on the picture the manual, but the tests press only the left one. I add the right button in both places through EvRButtonDown. For the box this becomes a test of its own, because the present one already follows the mouse into the box, out of it and into the dialog. A separate name also tells at once which button is broken.

The box is also tried with mechanism 5 only, and nothing pins down that it disappears again. The panel states that the box is empty unless an abrasion-fission mechanism is current, and the region code names mechanisms 4, 5 and 6. So I enter each of these and leave it for mechanisms 0, 1 and 2, expecting a box with positive width and height first and TRect() afterwards. With a panel that forgot to reset the rectangle, going from 5 to 0 leaves a stale box that would still take clicks. The present lines never make that move, while the new test fails on it.

I deliberately do not state a height for other region selections. The present check gives 2 * (lh - 2) + 4 for the low and high regions, and it is tempting to generalise it to one line per region. That is probably right, but it is an inference from a single value, and a wrong guess would make a correct program fail. Positive extents are enough for the question of whether the box is there.

The repeated arrangement is worth sharing because the additions would otherwise copy it several more times. The dynamic_cast from GetSetupPanel() to TShowSetup opens test after test, the creation of the regions with mechanism 5 and bits 0b101 stands in two of them, and the capture of a rejected dialog's title is written out three times. These become protected members of MainWindowCommands, next to AddProductionTarget, which is the existing example of such a helper.

I considered a derived fixture for the panel tests alone. It would group them nicely, but it would also change their suite name and therefore their order and any filter that selects them, and the comment in the hover test shows that an earlier test can leave the mouse somewhere. Keeping the helpers in MainWindowCommands leaves every existing test under its present full name.

One order has to stay as it is in the shared abrasion-fission arrangement: the regions must exist and the options must be set before kCmMechanismChanged is sent, since the panel lays itself out in answer to that command. The helper sets the region bits first, then the mechanism, then sends the command. The bits and the mechanism change places compared with the present lines, but both are plain assignments before the notification, so the panel meets the same values.

What the tests should pin down in the end is simple. A cancelled plot choice leaves the number of plot windows alone, and a cancelled Preferences dialog leaves the panel and the document alone. Every picture leads to its own manual page, and the box answers both buttons and goes away with its mechanism. The formula for the box height, the cursor shapes, the placement of the pictures and the absence of messages all remain asserted, so no present guarantee gets weaker.

@@ -165,6 +165,61 @@
     wedge->SetThicknessInUnit(100, kMicron);
   }
 
+  TShowSetup& Panel() const { return dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel()); }
+
+  // From now on each "refresh all" that reaches the panel is counted instead of carried out.
+  void CountPanelRefreshes(int& refreshes) const {
+    Main()->GetSetupPanel()->SetCommandHandler(kCmRefreshAll, [&refreshes] { ++refreshes; });
+  }
+
+  // The mechanism chosen and told to the main window.
+  static void ConfirmMechanism(int mechanism) {
+    MechanismOptions.reaction = mechanism;
+    SendMainWindowCommand(kCmMechanismChanged);
+  }
+
+  // An abrasion-fission mechanism (4, 5 or 6) with two of its regions shown.
+  static void UseAbrasionFission(int mechanism) {
+    if (!AbrasionFissionRegions) CreateAbrasionFissionRegions();
+    MechanismOptions.abrasionFissionRegions = 0b101;  // low and high
+    ConfirmMechanism(mechanism);
+  }
+
+  // Whether the click opens the abrasion-fission settings, which are cancelled at once.
+  static bool OpensAbrasionFissionSettings(const std::function<void()>& click) {
+    bool opened = false;
+    OnNextModal([&opened](QDialog& dialog) {
+      opened = AbrasionFissionDlgOpen;
+      dialog.reject();
+    });
+    click();
+    return opened;
+  }
+
+  // Gives the user's command, cancels the dialog it opens and returns the dialog's title; the
+  // messages shown afterwards are those of the command.
+  std::string CancelDialogOf(int command) {
+    std::string title;
+    OnNextModal([&title](QDialog& dialog) {
+      title = dialog.windowTitle().toStdString();
+      dialog.reject();
+    });
+    box_->Clear();
+    DispatchUserCommand(*frame_, command);
+    return title;
+  }
+
+  // The manual of the build as the documentation while this lives, the former one afterwards.
+  class BuiltManual {
+   public:
+    BuiltManual() { SetDocumentationBase((fs::path(ORSO_BIN_DIR).parent_path() / "doc").string() + "/"); }
+    ~BuiltManual() { SetDocumentationBase(formerBase_); }
+    BuiltManual(const BuiltManual&) = delete;
+    BuiltManual& operator=(const BuiltManual&) = delete;
+
+   private:
+    const std::string formerBase_ = GetDocumentationBase();
+  };
 };
 
 TEST_F(MainWindowCommands, MenusAreRelabelledOnlyWhenTheMechanismChanges) {
@@ -192,7 +247,7 @@
 
 TEST_F(MainWindowCommands, ACountChangeOfProductionTargetsRefreshesEverythingOnce) {
   int refreshes = 0;
-  Main()->GetSetupPanel()->SetCommandHandler(kCmRefreshAll, [&refreshes] { ++refreshes; });
+  CountPanelRefreshes(refreshes);
   const int before = GetProductionTargetNumber(nullptr);
   AddProductionTarget();
   ASSERT_EQ(GetProductionTargetNumber(nullptr), before + 1);
@@ -232,13 +287,38 @@
       << "no slit-middle tuning follows";
 }
 
+// The box stands in the panel for the abrasion-fission mechanisms and leaves nothing behind that
+// could still take a click when another mechanism follows.
+TEST_F(MainWindowCommands, AbrasionFissionBoxComesAndGoesWithItsMechanisms) {
+  const TShowSetup& panel = Panel();
+  for (const int abrasionFission : {4, 5, 6}) {
+    for (const int other : {0, 1, 2}) {  // fragmentation, fusion, fission
+      SCOPED_TRACE(std::to_string(abrasionFission) + " then " + std::to_string(other));
+      UseAbrasionFission(abrasionFission);
+      EXPECT_GT(panel.GetAbrasionFissionBox().Width(), 0);
+      EXPECT_GT(panel.GetAbrasionFissionBox().Height(), 0);
+      ConfirmMechanism(other);
+      EXPECT_EQ(panel.GetAbrasionFissionBox(), TRect());
+    }
+  }
+}
+
+TEST_F(MainWindowCommands, TheRightButtonOpensTheAbrasionFissionSettingsToo) {
+  TShowSetup& panel = Panel();
+  UseAbrasionFission(5);
+  ShowFrame();
+  const TRect box = panel.GetAbrasionFissionBox();
+  ASSERT_GT(box.Width(), 5);
+  box_->Clear();
+  EXPECT_TRUE(OpensAbrasionFissionSettings([&] { panel.EvRButtonDown(0, TPoint{box.left + 5, box.top + 5}); }));
+  EXPECT_FALSE(AbrasionFissionDlgOpen);
+  EXPECT_TRUE(box_->Messages().empty());
+}
+
 TEST_F(MainWindowCommands, AbrasionFissionBoxHoldsTheShownRegionsAndOpensTheirSettings) {
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
+  TShowSetup& panel = Panel();
   EXPECT_EQ(panel.GetAbrasionFissionBox(), TRect()) << "fragmentation: no box";
-  if (!AbrasionFissionRegions) CreateAbrasionFissionRegions();
-  MechanismOptions.reaction = 5;
-  MechanismOptions.abrasionFissionRegions = 0b101;  // low and high
-  SendMainWindowCommand(kCmMechanismChanged);
+  UseAbrasionFission(5);
   const TRect box = panel.GetAbrasionFissionBox();
   const int lh = panel.GetLineHeight();
   EXPECT_EQ(box.Height(), 2 * (lh - 2) + 4);
@@ -253,13 +333,7 @@
   EXPECT_FALSE(panel.IsAbrasionFissionBoxLit());
   EXPECT_EQ(shown.cursor().shape(), Qt::ArrowCursor);
   box_->Clear();
-  bool opened = false;
-  OnNextModal([&opened](QDialog& dialog) {
-    opened = AbrasionFissionDlgOpen;
-    dialog.reject();
-  });
-  ClickThroughWindow(shown, inside);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensAbrasionFissionSettings([&] { ClickThroughWindow(shown, inside); }));
   EXPECT_FALSE(AbrasionFissionDlgOpen);
   EXPECT_TRUE(box_->Messages().empty());
 }
@@ -268,11 +342,8 @@
 // it: the box goes dark, and no tile's button keeps its hover look (a button that has the
 // keyboard focus after its editor closed shows that look too).
 TEST_F(MainWindowCommands, LeavingThePanelDropsEveryHoverLook) {
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
-  if (!AbrasionFissionRegions) CreateAbrasionFissionRegions();
-  MechanismOptions.reaction = 5;
-  MechanismOptions.abrasionFissionRegions = 0b101;  // low and high
-  SendMainWindowCommand(kCmMechanismChanged);
+  TShowSetup& panel = Panel();
+  UseAbrasionFission(5);
   ShowFrame();
   const QWidget& shown = *panel.GetWidget();
   const TRect box = panel.GetAbrasionFissionBox();
@@ -304,8 +375,7 @@
 // the list has; turned the other way, it scrolls back.
 TEST_F(MainWindowCommands, AWheelTurnOverTheBlockListScrollsIt) {
   ShowFrame();
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
-  TShowSetup2& list = *panel.GetBlockList();
+  TShowSetup2& list = *Panel().GetBlockList();
   ASSERT_GE(list.Tiles().size(), 2u);
   QWidget& shown = *list.GetWidget();
   shown.resize(shown.width(), list.Tiles().front()->GetTileHeight() + 10);  // room for one tile
@@ -328,7 +398,7 @@
 // the panel shows the mechanism its buttons and tiles are laid out for. Once it is confirmed,
 // the panel is laid out for it, its lines above the tiles.
 TEST_F(MainWindowCommands, PanelShowsTheMechanismItIsLaidOutFor) {
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
+  TShowSetup& panel = Panel();
   ASSERT_EQ(MechanismOptions.reaction, 0);
   const QImage laidOut = panel.GetWidget()->grab().toImage();
   MechanismOptions.reaction = 1;  // tried, not confirmed
@@ -363,25 +433,37 @@
 // at the section about what it shows.
 TEST_F(MainWindowCommands, PanelPicturesLieUnderTheTextsAndAClickOpensTheirManualSection) {
   ShowFrame();
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
+  TShowSetup& panel = Panel();
+  panel.KillTimer(kSetupPictureTimer);  // the picture changes only when the test says so
+  const BuiltManual manual;
+  const auto centre = [&panel] {
+    const TRect& target = panel.GetPictureTarget();
+    return TPoint{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+  };
   for (int i = 0; i < kSetupPanelPictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     panel.EvTimer(kSetupPictureTimer);
+    ASSERT_EQ(panel.GetPictureIndex(), i);
     panel.GetWidget()->grab();  // a paint
     const TRect area = panel.GetPictureArea();
     const int textsBottom = area.top + 4 * (panel.GetLineHeight() - 4);  // three lines and the mechanism
     const TRect target = panel.GetPictureTarget();
-    ASSERT_GT(target.Width(), 100) << "picture " << i;
-    EXPECT_GE(target.top, textsBottom) << "picture " << i;
-    EXPECT_LE(target.bottom, area.bottom) << "picture " << i;
-    EXPECT_GE(target.left, area.left) << "picture " << i;
-    EXPECT_LE(target.right, area.right) << "picture " << i;
-  }
-  const std::string base = GetDocumentationBase();
-  SetDocumentationBase((fs::path(ORSO_BIN_DIR).parent_path() / "doc").string() + "/");
-  const TRect target = panel.GetPictureTarget();
-  ClickThroughWindow(*panel.GetWidget(), QPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
-  SetDocumentationBase(base);
-  EXPECT_EQ(ShownManualPage(), SetupPanelPictureAt(kSetupPanelPictureCount - 1).manualPage);
+    ASSERT_GT(target.Width(), 100);
+    EXPECT_GE(target.top, textsBottom);
+    EXPECT_LE(target.bottom, area.bottom);
+    EXPECT_GE(target.left, area.left);
+    EXPECT_LE(target.right, area.right);
+    panel.EvLButtonDown(0, centre());
+    EXPECT_EQ(ShownManualPage(), SetupPanelPictureAt(i).manualPage);
+    CloseManualWindow();
+  }
+  // The last picture again: the mouse as it arrives through the main window, then the right button.
+  const auto& last = SetupPanelPictureAt(kSetupPanelPictureCount - 1);
+  ClickThroughWindow(*panel.GetWidget(), QPoint(centre().x, centre().y));
+  EXPECT_EQ(ShownManualPage(), last.manualPage);
+  CloseManualWindow();
+  panel.EvRButtonDown(0, centre());
+  EXPECT_EQ(ShownManualPage(), last.manualPage) << "the right button";
   CloseManualWindow();
   EXPECT_TRUE(box_->Messages().empty());
 }
@@ -444,7 +526,7 @@
 
 TEST_F(MainWindowCommands, SetupReadersAndTheCoreReachTheMainWindow) {
   int refreshes = 0;
-  Main()->GetSetupPanel()->SetCommandHandler(kCmRefreshAll, [&refreshes] { ++refreshes; });
+  CountPanelRefreshes(refreshes);
   NotifySetupViews(kNotifyRefreshAll);
   EXPECT_EQ(refreshes, 1);
   DocumentModified = false;
@@ -460,38 +542,29 @@
 }
 
 TEST_F(MainWindowCommands, SystematicsAgainstCrossSectionsAskThePlotChoiceAndCancelDrawsNothing) {
+  const int windowsBefore = OpenPlotWindowCount();
   for (int id : {8905, 8908}) {
-    std::string title;
-    OnNextModal([&title](QDialog& dialog) {
-      title = dialog.windowTitle().toStdString();
-      dialog.reject();
-    });
-    box_->Clear();
-    DispatchUserCommand(*frame_, id);
-    EXPECT_EQ(title, "Cross section distributions") << id;
+    EXPECT_EQ(CancelDialogOf(id), "Cross section distributions") << id;
+    EXPECT_EQ(OpenPlotWindowCount(), windowsBefore) << id;
     EXPECT_TRUE(box_->Messages().empty()) << id;
   }
 }
 
 TEST_F(MainWindowCommands, CrossSectionDistributionsAskThePlotChoiceAndCancelDrawsNothing) {
-  std::string title;
-  OnNextModal([&title](QDialog& dialog) {
-    title = dialog.windowTitle().toStdString();
-    dialog.reject();
-  });
-  DispatchUserCommand(*frame_, 18901);
-  EXPECT_EQ(title, "Cross section distributions");
+  const int windowsBefore = OpenPlotWindowCount();
+  EXPECT_EQ(CancelDialogOf(18901), "Cross section distributions");
+  EXPECT_EQ(OpenPlotWindowCount(), windowsBefore);
   EXPECT_TRUE(box_->Messages().empty());
 }
 
 TEST_F(MainWindowCommands, PreferencesOpenModallyAndCancelSendsNothing) {
-  std::string title;
-  OnNextModal([&title](QDialog& dialog) {
-    title = dialog.windowTitle().toStdString();
-    dialog.reject();
-  });
-  DispatchUserCommand(*frame_, kCmPreferences);
-  EXPECT_EQ(title, "Preferences");
+  int refreshes = 0;
+  CountPanelRefreshes(refreshes);
+  ASSERT_FALSE(DocumentModified);
+  EXPECT_EQ(CancelDialogOf(kCmPreferences), "Preferences");
+  QApplication::processEvents();  // a posted notification would arrive now
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(DocumentModified);
   EXPECT_TRUE(box_->Messages().empty());
 }
 
@@ -555,7 +628,7 @@
 // mass-excess file made anew (not on the first run after installation, which makes it as a
 // matter of course) and a line whose dispersion went wrong.
 TEST_F(MainWindowCommands, PanelTellsTheModelsReportsOnceAfterItsPaint) {
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
+  TShowSetup& panel = Panel();
   ASSERT_TRUE(GlobalMass);
   const std::string massText = "User's mass excess file has been created on the base of AME2003 database";
   struct Row {
@@ -597,7 +670,7 @@
 // While a long calculation takes messages from the queue the panel neither paints nor changes its
 // picture.
 TEST_F(MainWindowCommands, PanelWaitsWhileALongCalculationRuns) {
-  TShowSetup& panel = dynamic_cast<TShowSetup&>(*Main()->GetSetupPanel());
+  TShowSetup& panel = Panel();
   const TRect box = panel.GetReactionBox();
   const TPoint inside(box.left + 2, box.bottom - 2);
   const auto pixel = [&] { return panel.GetWidget()->grab().toImage().pixelColor(inside.x, inside.y); };
